`wdf umount` misreports the outcome in some cases where fusermount3 neither succeeds nor explains itself. If a signal kills fusermount3, the command exits with status 2 and prints nothing. If the tool inherits an ignored SIGCHLD, a successful unmount is reported to an ordinary user as "Operation not permitted". If fusermount3 is installed but cannot be started, the message still recommends the fuse3 package.

The command should name the signal, report the true result when SIGCHLD was ignored, and give the reason fusermount3 did not start. The fallback without fusermount3 and its message should stay, since scripts and people act on them.

RunFusermount squeezes every possible ending into one int. A failed posix_spawnp gives 127, a failed waitpid also gives 127, a normal exit gives the exit status, and a death by signal gives 1. RunUmount then has only three reactions: 0 is success, 127 means trying umount2, and anything else returns kExitError on the assumption that fusermount3 has already written the reason to standard error. Two of those endings are mapped to a reaction that does not fit them.

The first is the signal. A process killed by SIGKILL, or one that crashes, normally has no chance to explain itself, so the "fusermount3 said why" assumption fails. For `wdf umount /mnt/music` with fusermount3 killed by SIGKILL, WIFEXITED is false, RunFusermount returns 1, and RunUmount returns 2 without a word. The user sees a bare failure and does not know whether the folder is still mounted.

The second is the failed wait. An ignored SIGCHLD survives exec, so a tool started from a parent that ignores this signal begins with it ignored as well. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. Since ECHILD is not EINTR, the present code returns 127, which RunUmount reads as "could not be run". If fusermount3 has just unmounted /mnt/music, umount2 runs on a folder that is no longer mounted. An ordinary user gets "cannot unmount /mnt/music: Operation not permitted" with the advice about fuse3, and status 2, although the job is done. For the superuser it can be worse: if another file system was mounted at the same place underneath, umount2 would take that one away too.

The third flaw is smaller. posix_spawnp returns the reason it failed, but the comparison with 0 throws that value away. A fusermount3 without execute permission gives EACCES, and the final message nevertheless recommends a package that is already installed.

The common cause is the single int, so I give RunFusermount a small result with two fields: the spawn error, which is 0 when the program was started, and the wait status as waitpid fills it in. RunUmount can then decide with WIFSIGNALED and WEXITSTATUS on real information. I could instead invent further special numbers next to 127, but the exit status of a child can be anything from 0 to 255, and the meaning would again live only in comments.

For the ignored signal, I set SIGCHLD to its default action just before the spawn. Merely reporting the ECHILD would be honest but useless, because the real exit status would still be lost. With the default action in place, waitpid gets the status and the existing decisions apply. I do not restore the former setting. The tool's main returns the result of Run directly, and Run is meant to be called before the tool installs its own signal handling, so nothing later in the process should depend on it.

After that, a waitpid failure other than EINTR should practically not occur, but the branch still needs a right answer. It throws a ToolError saying that the wait failed, and it no longer leads to umount2. At that point fusermount3 has been started and may have done its work, so a second unmount on a guess is the wrong reaction. This is a deliberate difference for the superuser, who used to get the fallback there.

Exit status 127 from the child has to keep its present meaning. Some implementations of posix_spawnp report success and let the child exit with 127 when the program cannot be executed. So a started child that ends with 127 still goes on to umount2, and the message still carries the package advice, exactly as it does when the spawn fails with ENOENT. Any other spawn error also still tries umount2, so the superuser loses nothing, and only the text in parentheses differs if that call fails as well.

With the new code, the SIGKILL example throws "fusermount3 was killed by signal 9 (Killed) while unmounting /mnt/music" with status 2. I avoid "cannot unmount" there, because the signal may arrive after the unmount took effect. The example with the ignored SIGCHLD returns 0. An EACCES from the spawn, followed by a refused umount2, gives "cannot unmount /mnt/music: Operation not permitted (fusermount3 did not start: Permission denied)". The text for umount2 is taken from errno immediately after the call, before any other string is built, so that later library calls cannot disturb it.

One edge remains a matter of wording. posix_spawnp can return EACCES when a directory in PATH cannot be searched, even if fusermount3 is installed nowhere. The message then says "Permission denied" instead of recommending the package. That is still the reason the system gave, and it points at the PATH, so I accept it.

Tests can put a stand-in fusermount3 script first in PATH. One that kills itself with SIGKILL should give status 2 and a message naming signal 9. One that exits with 0, run under a shell that ignores CHLD, should give status 0 and no message. One that exits with 1 should give status 2 and no text from the tool itself. A PATH holding just a file without execute permission should give the start failure, and an empty directory should give the fuse3 advice, both on a folder that is not mounted.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -63,39 +64,64 @@
 
 namespace {
 
-// Runs fusermount3 -u; its exit status, 127 when it cannot be started.
-int RunFusermount(const UmountOptions &options) {
+// How the call of fusermount3 ended.
+struct FusermountResult {
+    int spawnError = 0;  // errno value when it could not be started, 0 when it was
+    int wstatus = 0;     // as waitpid reports it; only meaningful when it was started
+};
+
+// Runs fusermount3 -u and waits for its end. Throws ToolError when the wait fails: the folder may
+// be unmounted by then, so the caller must not try again another way.
+FusermountResult RunFusermount(const UmountOptions &options) {
     // The "--" keeps a mount point that begins with a dash from being read as an option. argv
     // points into these strings, so args must outlive the call.
     std::vector<std::string> args{"fusermount3", options.fLazy ? "-uz" : "-u", "--", options.mountpoint};
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // An ignored SIGCHLD is inherited from the parent process, and the kernel would then discard
+    // the child's status: waitpid would fail with ECHILD even after a successful unmount.
+    std::signal(SIGCHLD, SIG_DFL);
+    FusermountResult result;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 127;
-    int wstatus = 0;
+    result.spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (result.spawnError != 0) return result;
     // A signal can interrupt the wait while the child still runs, so EINTR waits again.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) return 127;
+    while (waitpid(pid, &result.wstatus, 0) < 0) {
+        if (errno == EINTR) continue;
+        const std::string reason = std::strerror(errno);
+        throw ToolError(kExitError, "cannot wait for fusermount3: " + reason);
     }
-    // A child killed by a signal counts as 1, not 127, so RunUmount takes it as a failure and does
-    // not try umount2.
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1;
+    return result;
 }
 
 }  // namespace
 
-// Tries fusermount3 first and calls umount2 only on 127, when the program could not be run. Any
-// other failure returns without a message of its own, as the child shares stderr and has written
-// there.
+// Tries fusermount3 first and calls umount2 only when the program could not be run. When it exits
+// with a failure, this returns without a message of its own, as the child shares stderr and has
+// written there. A child killed by a signal had no chance to, so that gets a message here.
 int RunUmount(const UmountOptions &options) {
-    const int status = RunFusermount(options);
-    if (status == 0) return kExitOk;
-    if (status != 127) return kExitError;  // fusermount3 said why
+    const FusermountResult result = RunFusermount(options);
+    if (result.spawnError == 0) {
+        if (WIFSIGNALED(result.wstatus)) {
+            const int signalNumber = WTERMSIG(result.wstatus);
+            throw ToolError(kExitError, "fusermount3 was killed by signal " + std::to_string(signalNumber) + " (" +
+                                            strsignal(signalNumber) + ") while unmounting " + options.mountpoint);
+        }
+        const int status = WEXITSTATUS(result.wstatus);
+        if (status == 0) return kExitOk;
+        // Some versions of posix_spawnp report a program that cannot be run only by this status.
+        if (status != 127) return kExitError;  // fusermount3 said why
+    }
     // Without fusermount3 only the superuser can unmount, directly.
     if (::umount2(options.mountpoint.c_str(), options.fLazy ? MNT_DETACH : 0) == 0) return kExitOk;
-    throw ToolError(kExitError, "cannot unmount " + options.mountpoint + ": " + std::strerror(errno) +
-                                    " (fusermount3, from the fuse3 package, unmounts for any user)");
+    const std::string reason = std::strerror(errno);
+    // The package is the advice for a missing program; one that is there has another reason.
+    std::string hint = "fusermount3, from the fuse3 package, unmounts for any user";
+    if (result.spawnError != 0 && result.spawnError != ENOENT) {
+        hint = std::string("fusermount3 did not start: ") + std::strerror(result.spawnError);
+    }
+    throw ToolError(kExitError, "cannot unmount " + options.mountpoint + ": " + reason + " (" + hint + ")");
 }
 
 }  // namespace wdftool
